The tests of the size read from an ONNX classifier do not cover two ordinary kinds of model: one that lists its own weights among its inputs, and one whose image height or width is left open. Please cover both, so that a network is never read at the shape of its weights, nor at a made-up size when the model fixes none.

The header promises two things about onnxInputSize that no test pins down. Inputs that are the model's own weights are set aside, and nothing comes back when the sizes are not fixed. Both kinds of model are common: older exporters list every initializer as a graph input too, and many networks leave the height and width open. A mistake in either case would be quiet, because the network would simply be read at a wrong size.

The obstacle is tensorInfo. It writes each dimension as bytesField(1, number(1, dim)), which is always a fixed value. Passing 0 does not help: it gives the bytes 0a 02 08 00, a dimension whose fixed value is zero, whereas ONNX marks an open dimension with a name in field 2. I therefore let 0 in dims stand for an open dimension and write the name "n", which gives 0a 03 12 01 6e. A dimension of 48 is still written as 0a 02 08 30. No real picture has an edge of 0, so the value is free to carry this meaning. The shapes that other tests pass probably hold no 0, which is quickly checked.

I considered patching the bytes of a finished model instead. An open dimension is one byte longer than a small fixed one, though, so every enclosing length would have to be corrected as well. Building the message from the inside out already takes care of that. I also prefer a small model local to the new test over a new parameter on a shared helper: the size depends on the initializers and the inputs, so a graph with the weight W and a chosen list of inputs is enough. It has no nodes and is only handed to onnxInputSize, never loaded by OpenCV.

For the first case, W is declared as 4×3×1×1 ahead of the image x at 1×3×32×48. A reader that took the first input without looking at the initializers would answer 1 by 1, while the right answer is 32 by 48. The same model without W among its inputs is checked first, so that a failure of the second check points at the weights and not at the small graph. For the open sizes, I try an open height, an open width and both. W stays in front each time, so the check also fails if the reader falls back to the weight's 1 by 1. With 1×3×0×48, for example, the result must be empty and not a pair containing 48.

I leave an open batch dimension out, because the header speaks only of the height and width, and I do not want to fix behaviour it does not state. I also do not run such a network through classify. The header gives 224 × 224 as the fallback there, but whether OpenCV's reader accepts an open shape probably depends on its version, and this test concerns only what is read from the file.

@@ -88,8 +88,10 @@
 QByteArray tensorInfo(const QByteArray &name, const QList<quint64> &dims)
 {
     QByteArray shape;
+    // A 0 stands for a dimension the model leaves open, which ONNX writes as a name in place of
+    // the value.
     for (const quint64 dim : dims)
-        shape += bytesField(1, number(1, dim));
+        shape += bytesField(1, dim ? number(1, dim) : bytesField(2, "n"));
     const QByteArray tensorType = number(1, /*FLOAT*/ 1) + bytesField(2, shape);
     return bytesField(1, name) + bytesField(2, bytesField(1, tensorType));
 }
@@ -438,6 +440,31 @@
         EXPECT_FALSE(classifiermodel::onnxInputSize(damaged));
 }
 
+TEST_F(InstalledImageClassifierTest, AnOnnxSizeIsTheImagesOwnAndOnlyWhenFixed)
+{
+    // Just what the size is read from: a graph that holds the weight W, with the given inputs. It
+    // has no nodes and is not meant to be loaded.
+    const auto model = [](const QByteArray &inputs) -> QByteArray {
+        const QByteArray held = bytesField(5, initializer("W", { 4, 3, 1, 1 }, QList<float>(12, 0.f)));
+        return number(1, 7) + bytesField(8, number(2, 11)) + bytesField(7, bytesField(2, "g") + held + inputs);
+    };
+    const QByteArray image = bytesField(11, tensorInfo("x", { 1, 3, 32, 48 }));
+    EXPECT_EQ(classifiermodel::onnxInputSize(model(image)), std::pair(32, 48));
+
+    // Older exporters list the weights among the inputs too. Taken for the image, W would give a
+    // size of 1 by 1.
+    const QByteArray weight = bytesField(11, tensorInfo("W", { 4, 3, 1, 1 }));
+    EXPECT_EQ(classifiermodel::onnxInputSize(model(weight + image)), std::pair(32, 48));
+
+    // An open height or width gives no size at all: neither the half that is fixed nor the shape
+    // of the weight listed before the image.
+    const QList<quint64> openShapes[] = { { 1, 3, 0, 48 }, { 1, 3, 32, 0 }, { 1, 3, 0, 0 } };
+    for (const QList<quint64> &dims : openShapes) {
+        EXPECT_FALSE(classifiermodel::onnxInputSize(model(weight + bytesField(11, tensorInfo("x", dims)))))
+            << dims[2] << " by " << dims[3];
+    }
+}
+
 TEST_F(InstalledImageClassifierTest, TheSharedClassifierReadsTheModelsFolder)
 {
     // The shared instance is the one not given a folder by the test, so this ties it to the folder
